applyRedirect mixes two questions in one nested block: whether the URL is usable at all, and whether its host is one that a redirect may name. The answer travels through a flag that is set in two places, so the rule is hard to check by eye. Make the acceptance rule easy to read, with the same redirects accepted and refused, and the same log line.

applyRedirect starts with allowed set to false and declares two plat::http::Url values. If url is non-null, cracks and is secure, it compares the target's host with the host of serviceUrl(), and then with every used slot of g_allowedHosts. Either comparison can set allowed to true, and a separate if afterwards turns a false flag into the log line and the refusal. A reader has to follow the flag through two levels of nesting and a loop to learn that the rule is simply a secure URL on a permitted host.

The host question is the part that deserves its own function. It needs only a host name, the current service URL and g_allowedHosts, so I put isAllowedRedirectHost right after that array in the unnamed namespace, where the header is not affected. It returns true at the first match and false at the end, so the flag goes away. applyRedirect then has one condition that lists every reason for refusal ahead of the setServiceUrl call, which also checks the length: null, not crackable, not secure, or a host that is not allowed. I leave the URL checks in applyRedirect, because they concern the whole URL and not its host. Moving them as well would only make the helper answer two questions again.

The order of evaluation matters in one respect. Today serviceUrl() is called only once the target has passed the URL checks, and it is then always called before the slots are looked at. I keep both properties: the helper is the last operand of the || chain, and it asks for the current host first. That way, anything serviceUrl() does on a first call, probably filling in a default URL, still happens in the same cases. The helper sits outside xhttp, so it has to write xhttp::serviceUrl() in full.

Take a null url. Today the outer if is skipped, allowed stays false and the redirect is refused; with the new condition, !url is true at once and the same refusal follows. Now take a secure URL whose host is the current one in capitals. Today strcasecmp gives 0, allowed becomes true, and the loop still walks all 8 slots before the flag is read. The helper returns true at that first comparison and the slots are not read. Skipping them has no visible effect, since the loop only compares text. An empty slot is still passed over by the slot[0] test.

The sentence about whole host names and subdomains describes the comparison, so it moves to the helper, while the remark that an accepted redirect replaces the service URL stays on applyRedirect. Tests should pin down acceptance for the current host and for an allowed host in another case, and refusal for a null URL, a URL that is not secure, and a subdomain of an allowed host. These must hold both before and after the change, because no result is meant to differ.

@@ -241,6 +241,19 @@
 constexpr int kAllowedHosts = 8;
 char g_allowedHosts[kAllowedHosts][plat::http::Url::kHostCapacity] = {};
 
+// Whether a redirect may name this host: the current service host or one of the allowed hosts.
+// Compares whole host names regardless of case, so a subdomain of an allowed host is refused.
+bool isAllowedRedirectHost(const char* host)
+{
+    plat::http::Url current;
+    if (plat::http::crackUrl(xhttp::serviceUrl(), &current) && strcasecmp(current.host, host) == 0)
+        return true;
+    for (const auto& slot : g_allowedHosts)
+        if (slot[0] && strcasecmp(slot, host) == 0)
+            return true;
+    return false;
+}
+
 // Finds the word anywhere in the text, in upper or lower case, and stops once fewer than its 11
 // characters remain.
 bool containsDevelopment(const char* text)
@@ -303,20 +316,12 @@
         slot[0] = 0;
 }
 
-// Compares whole host names regardless of case, so a subdomain of an allowed host is refused. An
-// accepted redirect replaces the service URL, and the next redirect is compared with the new host.
+// An accepted redirect replaces the service URL, and the next redirect is compared with the new
+// host.
 bool applyRedirect(const char* url)
 {
-    plat::http::Url target, current;
-    bool allowed = false;
-    if (url && plat::http::crackUrl(url, &target) && target.secure) {
-        if (plat::http::crackUrl(serviceUrl(), &current) && strcasecmp(current.host, target.host) == 0)
-            allowed = true;
-        for (const auto& slot : g_allowedHosts)
-            if (slot[0] && strcasecmp(slot, target.host) == 0)
-                allowed = true;
-    }
-    if (!allowed) {
+    plat::http::Url target;
+    if (!url || !plat::http::crackUrl(url, &target) || !target.secure || !isAllowedRedirectHost(target.host)) {
         paLogLine("sharing: redirect to \"%s\" ignored: not https on this or an allowed host", url ? url : "");
         return false;
     }
